The program link tests wait by counting sleeps, and several of those waits prove less than they claim. The check that the window goes at once, while a stalled send is still running, can wait far longer than the send itself, because a short sleep may last a whole timer tick. A read that never finishes, or a program that never exits after its last read, also goes unnoticed at the point where it happens. Bound the polling waits by real time and report these failures where they occur. Also make sure that no atom of that name exists before a test starts.

The tests poll the program from outside with loops of the form "so many rounds, each with a Sleep". The number of rounds is meant as a time limit, but Sleep only promises a minimum. With the usual Windows timer tick of about 15.6 ms, Sleep(2) can take a whole tick, so the real limit depends on the machine and not on the numbers in the loop.

This matters most in TheWindowGoesAtOnceAndTheLinkAfterIt. Its loop makes up to 500 rounds of Sleep(2), which reads as one second. At 15.6 ms a round it is about 7.8 seconds, well past the 2 s after which the link gives up a stalled send. The loop can therefore sit through the very send that the window is not supposed to wait for.

Suppose the window wrongly stays until the send times out, about 2 s after it began. With 15.6 ms rounds, the present loop notices the window's end after roughly 130 rounds, and EXPECT_FALSE(IsWindow(window)) passes. Only the Running and AtomHeld checks remain to catch the fault, and they are made immediately afterwards, so they race with a process that is just shutting down. With a limit of 1000 ms by the clock, the wait gives up after about 64 looks and the test fails for the right reason.

I put the polling into one function, WaitUntil, which takes a condition and a limit in milliseconds, reads GetTickCount64 and returns whether the condition came to hold. It looks at the condition before it looks at the clock, so a condition that already holds returns at once, and there is always a look after the last sleep. The overshoot is at most about one sleep, which is harmless with a 1 s limit against a 2 s timeout. Raising the timer resolution for the test process would also shorten the sleeps, but it would leave the limit implied by a product of two numbers.

The second weakness is that the result of a wait is dropped. In TheLastReadsAtomGoesWithTheProgram, the loop on IsWindowEnabled(button) simply runs out after 500 rounds if the read never ends. The atom is probably held by then, so AtomHeld passes, and the first complaint is that milesremaining is not 25. That points at the stored value instead of at the read. The wait's own result now goes into an expectation that says the read has not ended.

I use EXPECT_TRUE there and not ASSERT_TRUE on purpose. The rest of that test ends the program and deletes an atom it finds left over. Returning early would skip that cleanup, and a global atom outlives the process that made it. The two waits for the atom to appear keep ASSERT_TRUE, because what follows them makes no sense without an open link.

The same test also ignores what WaitForExit returns. That function gives STILL_ACTIVE, which is 259, when the program is still there after half a minute. A program that releases its atom and then hangs would pass the two normal endings today. I check Running() after the wait instead of comparing an exit code, because the test has a killed ending as well as two normal ones, and Kill uses 99 by default. Whether that code can still be read after Kill would have to be checked, while "no longer running" is the right statement for all three endings.

The waits for AtomHeld have one more hole: they prove something only if the atom is absent at the start. Process ids are reused, so an atom left behind by an earlier process that was killed could carry the same name. The wait would then succeed before the program had done anything. SetUp now asserts that the atom is absent once its name is known. The program opens its link for a read or for following, and neither has been asked for at that point, so this holds for the program as it stands.

For the limits, I keep 10 s for things that should happen, which is what the read and follow loops nominally allow. The stalled test's wait for the atom nominally has 2 s, and it gets the same 10 s. That costs nothing, since the send only starts once the link is open, so a late start does not eat into the time that the window check needs. The window keeps its nominal 1 s, now a real one, and its constant carries a comment on why it must stay below 2 s.

What the tests have to pin down stays the same or becomes stricter. The window must be gone while the process still runs and its atom is held, and afterwards the process must end with code 0 and no atom. The follow test still requires the atom to appear after mnuFollow and to be gone after SC_CLOSE. No existing check is dropped: the IsWindow expectation becomes the result of its own wait. The program itself needs no change.

@@ -29,6 +29,25 @@
     "CloseBox",
     [](Program& program) { PostMessageW(program.Window(), WM_SYSCOMMAND, SC_CLOSE, 0); }, false};
 
+// How long something the program should do may take before its test fails.
+constexpr ULONGLONG kPatienceMs = 10000;
+// How long the window may take to go while a send is stalled: well within the 2 s after which the
+// link gives that send up, so that a window that waits for the send is caught.
+constexpr ULONGLONG kWindowGoneMs = 1000;
+
+// Looks again and again until `holds` does, for about `timeoutMs` at most; false when it never
+// did. The limit goes by the clock, not by a count of sleeps: a Sleep of a few milliseconds may
+// last a whole timer tick.
+bool WaitUntil(const std::function<bool()>& holds, ULONGLONG timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    while (!holds()) {
+        if (GetTickCount64() - start >= timeoutMs)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 // Tarnwick.exe beside a running module, and the name of the atom its link would hold.
 class WithModule : public ProgramTest {
 protected:
@@ -42,9 +61,15 @@
         window = program().Window();
         ASSERT_NE(window, nullptr);
         atomName = BlockName(program().ProcessId());
+        // One left by an earlier process with the same id would pass for this program's.
+        ASSERT_FALSE(AtomHeld()) << "an atom of that name is there before any link is open";
     }
     Program& program() { return *started; }
     bool AtomHeld() const { return GlobalFindAtomA(atomName.c_str()) != 0; }
+    // Waits for the program to open its link; false when it does not.
+    bool AtomAppears() const {
+        return WaitUntil([this] { return AtomHeld(); }, kPatienceMs);
+    }
 
     StandinProcess standin;
     std::optional<Program> started;
@@ -59,13 +84,16 @@
     HWND button = program().Box(ControlId::btnReadFSDistance);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(int(ControlId::btnReadFSDistance), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
-    for (int round = 0; round < 500 && !IsWindowEnabled(button); ++round)
-        Sleep(20);
+    // Only expected, so that the program is still ended and its atom removed below.
+    EXPECT_TRUE(WaitUntil([button] { return IsWindowEnabled(button) != FALSE; }, kPatienceMs))
+        << "the read has not ended";
     ASSERT_TRUE(AtomHeld()) << "the read left its link open";
     EXPECT_EQ(Stored(L"milesremaining"), L"25");
 
     GetParam().end(program());
     program().WaitForExit();
+    // The wait also returns when the program hangs, after half a minute.
+    EXPECT_FALSE(program().Running()) << "the program has not ended";
     const ATOM left = GlobalFindAtomA(atomName.c_str());
     EXPECT_EQ(left != 0, GetParam().atomLeft);
     if (left != 0)
@@ -75,9 +103,7 @@
 // Following keeps a link open; closing the window closes it.
 TEST_F(WithModule, ClosingWhileFollowingLeavesNoAtom) {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(int(MenuId::mnuFollow), 0), 0);
-    for (int round = 0; round < 200 && !AtomHeld(); ++round)
-        Sleep(50);
-    ASSERT_TRUE(AtomHeld()) << "following opened the link";
+    ASSERT_TRUE(AtomAppears()) << "following opened the link";
 
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(program().WaitForExit(), 0u);
@@ -95,14 +121,11 @@
 TEST_P(WithStalledModule, TheWindowGoesAtOnceAndTheLinkAfterIt) {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(int(ControlId::btnReadFSDistance), BN_CLICKED),
                  reinterpret_cast<LPARAM>(program().Box(ControlId::btnReadFSDistance)));
-    for (int round = 0; round < 200 && !AtomHeld(); ++round)
-        Sleep(10);
-    ASSERT_TRUE(AtomHeld()) << "the read is waiting on the module";
+    ASSERT_TRUE(AtomAppears()) << "the read is waiting on the module";
 
     GetParam().end(program());
-    for (int round = 0; round < 500 && IsWindow(window); ++round)
-        Sleep(2);
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(WaitUntil([this] { return IsWindow(window) == FALSE; }, kWindowGoneMs))
+        << "the window did not go at once";
     EXPECT_TRUE(program().Running()) << "the stalled send is still under way";
     EXPECT_TRUE(AtomHeld()) << "and its link with it";
 
